The viewport test for the preview is one long chain: the checks for panning, steps and zoom limits all run on whatever state the earlier lines left. It also leaves documented behaviour of PreviewViewport unchecked: losing the picture or the room for it, refitting when view or picture changes, going back to fit, the far edges of a pan, a picture that overflows in one direction, and the lower zoom limit. Please cover these cases and let each group of checks start from a known state, so that a failure points at one rule. Keep the existing expectations.

The present test, zoomsAboutThePointerAndKeepsThePhotoInPlace, checks much more than its name says. It starts with an empty PreviewViewport, checks that the zoom is 0, gives it a view and a picture, checks the fit, zooms about a pointer, pans, replaces the picture, pans to an edge, and finally goes through steps and the upper limit. Each stage runs on the object that the previous stage left behind.

That chaining is the first weakness. When the check of the 32 pixel margin runs, the view has already been zoomed about (400, 500), panned by 100, and given a picture of 2100 by 1100. If one of those operations goes wrong, the margin check may fail as well, and the reader has to work out which rule is really broken. A test for one rule should need only the state that the rule is about.

The second weakness is coverage. isFit(), fit() and hasPicture() are part of the class's interface, yet this test calls none of them. canPan() is only expected to be false, at fit, so an implementation that always returned false would satisfy it. visibleRegion() is only checked where the whole picture is in view, so an implementation that returned the full picture every time would pass too. The pan is only pushed towards the top left margin, and the zoom is only pushed past greatestZoom.

The header does promise behaviour for the missing cases. It says that the zoom is 0 without a picture or without room for one, that the margin is how far an edge may be pulled into the view, and that leastZoom holds unless the picture fits at less. Those sentences are what I take the new expectations from, together with the numbers that the existing checks already establish.

I want a small fixture that holds a PreviewViewport with the same numbers the test uses today: a view of 1064 by 864, a margin of 32 and a picture of 2000 by 1000. The margins leave 1000 by 800, so the picture fits at zoom 0.5 and lies at (32, 182) with a size of 1000 by 500. Reusing these values keeps the existing fit expectations as they are and makes the other results easy to derive by hand.

The alternative is to append more checks to the existing chain. That would be shorter, but every new check would depend on more history, and the first surprise would shift everything after it. I could also build the viewport anew in each test without a fixture, but then the same two calls and the explanation of the arithmetic would be repeated. Pane already sets the pattern of a struct derived from testing::Test with its setup in the constructor, so I follow it.

The empty state cannot use that fixture, because it is about what happens before there is a view or a picture. It gets a plain test that goes through both reasons for a zoom of 0: a view without a picture, and a picture in a view of 0 by 0. Restoring the view must bring back 0.5, and an empty picture size must bring back both 0 and a false hasPicture(). I use 0 by 0 on purpose, because it leaves no doubt about what counts as no room.

For fit, the important point is that it is a mode and not a zoom that is computed once. With a view of 2064 by 864 the room is 2000 by 800, and the 2000 by 1000 picture is limited by its height, which gives 0.8. With a picture of 2000 by 1600 in the same view the height gives 0.5, and the rectangle becomes (532, 32) with a size of 1000 by 800. I compare these zooms with EXPECT_DOUBLE_EQ, because the order of the operations inside the class should not matter to the test.

A zoom chosen by the user must behave in the opposite way. At zoom 2 about the center, the view covers 532 by 432 output pixels around the picture's center at (1000, 500), so visibleRegion() should be (734, 284) with that size. A wider view must then leave the zoom at 2 and isFit() false. After a pan, fit() must return to exactly the rectangle of the start, which also shows that the pan has left no offset behind.

The pointer test keeps its lambda, its pointer and its expectations, and gains one check of the region after the pan. At fit, the pointer at (400, 500) lies over the picture point (736, 636). At zoom 2 the picture's top left is therefore at (-1072, -772), and the pan by -100 moves it to (-1172, -772). Half of that gives a region starting at (586, 386), again 532 by 432. All these values are exact in binary floating point, so rounding to whole pixels is not in question.

The pan limits are where present and new expectations differ most clearly. Today a pan by (1e6, 1e6) is expected to put the top left at (32, 32), and nothing is said about a pan by (-1e6, -1e6), so a right edge pulled far into the view would go unnoticed. With the new checks the picture of 4000 by 2000 device pixels must end at 1032 and 832, so its rectangle starts at (-2968, -1168). The visible region is then (1484, 584) with a size of 516 by 416, which also pins down that the empty margin is not counted as part of the picture.

A picture can also overflow in one direction only. At 0.75 it measures 1500 by 750, so its width is more than the view shows while its height fits between the margins. Panning by (100, 100) must move the left edge from -218 to -118 and leave the top at 57. The existing check at 0.34 follows from there: the picture is now 680 wide instead of 714, but its center still lies at 531, so the expectation stays and only the comment needs the new width. The steps from 0.34 do not depend on the picture in those checks, so they keep their values too.

For the lower limit, a request for 0.001 must end at leastZoom while the picture fits at 0.5. A picture of 40000 by 1000 fits the 1000 pixels of room at 0.025, which is less than leastZoom, so there the same request must end at 0.025. I leave out what stepBelow() gives at the lower limit, because the header does not settle it as clearly as it settles the zoom itself.

No production code has to change, since the new expectations restate what the interface promises. The implementation probably clamps the offset symmetrically, as the existing check of the top left suggests, and running the tests has to confirm it. The existing expectations all remain, though the margin, centering and step checks now run on the 2000 by 1000 picture instead of the enlarged one. What is gained is that a failure names the rule that broke: fit, return to fit, pointer, margin, one-sided overflow, steps or limits.

@@ -57,6 +57,19 @@
         window.resize(1'000, 600);
         pane.setGeometry(500, 0, 500, 600);
         window.show();
+    }
+};
+
+/// A picture of 2000 by 1000 at fit, in a view of 1064 by 864 with a margin of 32.
+struct FittedViewport : testing::Test {
+    PreviewViewport view;
+
+    // 1064 by 864 less a 32 pixel margin on each side leaves 1000 by 800, so 2000 by 1000 fits at
+    // zoom 0.5 as 1000 by 500, centered vertically at 32 + 150 = 182.
+    FittedViewport()
+    {
+        view.setView({1064, 864}, 32);
+        view.setPicture({2000, 1000});
     }
 };
 
@@ -276,18 +289,61 @@
     EXPECT_EQ(rendersAfter([&] { session.setCorrections({{a, corrections}, {b, corrections}}); }), 4);
 }
 
-TEST(PreviewViewport, zoomsAboutThePointerAndKeepsThePhotoInPlace)
+TEST(PreviewViewport, hasNoZoomWithoutAPictureOrRoomForOne)
 {
     PreviewViewport view;
+    EXPECT_FALSE(view.hasPicture());
     EXPECT_EQ(view.zoom(), 0);
-    // 1064 by 864 less a 32 pixel margin on each side leaves 1000 by 800, so 2000 by 1000 fits at
-    // zoom 0.5 as 1000 by 500, centered vertically at 32 + 150 = 182.
     view.setView({1064, 864}, 32);
+    EXPECT_EQ(view.zoom(), 0) << "there is room, but no picture";
     view.setPicture({2000, 1000});
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_EQ(view.zoom(), 0.5);
+    view.setView({0, 0}, 32);
+    EXPECT_EQ(view.zoom(), 0) << "there is a picture, but no room";
+    view.setView({1064, 864}, 32);
+    EXPECT_EQ(view.zoom(), 0.5);
+    view.setPicture({});
+    EXPECT_FALSE(view.hasPicture());
+    EXPECT_EQ(view.zoom(), 0);
+}
+
+TEST_F(FittedViewport, fitsAnewWhenTheViewOrThePictureChanges)
+{
+    EXPECT_TRUE(view.isFit());
     EXPECT_EQ(view.pictureRect(), QRect(32, 182, 1000, 500));
     EXPECT_EQ(view.visibleRegion(), QRect(0, 0, 2000, 1000));
     EXPECT_FALSE(view.canPan());
-
+    // The wider view has room for 2000 by 800, so the height limits the zoom of both pictures.
+    view.setView({2064, 864}, 32);
+    EXPECT_TRUE(view.isFit());
+    EXPECT_DOUBLE_EQ(view.zoom(), 0.8);
+    view.setPicture({2000, 1600});
+    EXPECT_TRUE(view.isFit());
+    EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
+    EXPECT_EQ(view.pictureRect(), QRect(532, 32, 1000, 800));
+}
+
+TEST_F(FittedViewport, keepsAChosenZoomUntilItIsToFitAgain)
+{
+    // At zoom 2 the view shows 532 by 432 picture pixels about the picture's center, (1000, 500).
+    view.setZoom(2, view.center());
+    EXPECT_FALSE(view.isFit());
+    EXPECT_TRUE(view.canPan());
+    EXPECT_EQ(view.visibleRegion(), QRect(734, 284, 532, 432));
+    view.setView({1264, 864}, 32);
+    EXPECT_FALSE(view.isFit());
+    EXPECT_EQ(view.zoom(), 2) << "a wider view does not change it";
+    view.setView({1064, 864}, 32);
+    view.panBy({-100, 60});
+    view.fit();
+    EXPECT_TRUE(view.isFit());
+    EXPECT_EQ(view.pictureRect(), QRect(32, 182, 1000, 500)) << "nothing is left of the pan";
+    EXPECT_FALSE(view.canPan());
+}
+
+TEST_F(FittedViewport, zoomsAboutThePointerAndKeepsThePhotoInPlace)
+{
     // Maps a point in the view to a point in picture pixels at the current zoom.
     const auto under = [&](QPointF point) { return (point - view.pictureRect().topLeft()) / view.zoom(); };
     const QPointF pointer(400, 500);
@@ -297,30 +353,68 @@
     // At zoom 2, a pan of 100 view pixels moves 50 picture pixels under the pointer.
     view.panBy({-100, 0});
     EXPECT_EQ(under(pointer), before + QPointF(50, 0));
+    // The picture's top left is now at (-1172, -772), which is twice the region's.
+    EXPECT_EQ(view.visibleRegion(), QRect(586, 386, 532, 432));
 
     const QPointF photo = under(pointer);
     // The picture grows by 100 in each direction, so the same photo point now lies 50 further
     // right and down in picture pixels.
     view.setPicture({2100, 1100}); // The border has grown by 50.
     EXPECT_EQ(under(pointer), photo + QPointF(50, 50));
+}
+
+TEST_F(FittedViewport, stopsAPanWhereAnEdgeReachesTheMargin)
+{
+    view.setZoom(2, view.center());
     // An oversized pan is held back, so the picture's edge stops at the margin.
     view.panBy({1e6, 1e6});
     EXPECT_EQ(view.pictureRect().topLeft(), QPoint(32, 32)) << "an edge comes in as far as the margin";
-
-    // At 0.34 the 2100 pixel picture is 714 wide and fits, so it is centered in the 1064 pixel
+    EXPECT_EQ(view.visibleRegion(), QRect(0, 0, 516, 416)) << "the margin is no part of the picture";
+    // The other way, the right and lower edges stop at 1064 - 32 = 1032 and 864 - 32 = 832.
+    view.panBy({-1e6, -1e6});
+    EXPECT_EQ(view.pictureRect(), QRect(-2968, -1168, 4000, 2000));
+    EXPECT_EQ(view.visibleRegion(), QRect(1484, 584, 516, 416));
+}
+
+TEST_F(FittedViewport, centersWhatFitsAndPansOnlyWhatDoesNot)
+{
+    // At 0.75 the picture is 1500 by 750: too wide for the view, but its height fits.
+    view.setZoom(0.75, view.center());
+    EXPECT_TRUE(view.canPan());
+    view.panBy({100, 100});
+    EXPECT_EQ(view.pictureRect(), QRect(-118, 57, 1500, 750)) << "it moves sideways alone";
+    // At 0.34 the 2000 pixel picture is 680 wide and fits, so it is centered in the 1064 pixel
     // view.
     view.setZoom(0.34, view.center());
     EXPECT_EQ(view.pictureRect().center().x(), 531) << "what fits is centered";
+    EXPECT_FALSE(view.canPan());
+}
+
+TEST_F(FittedViewport, stepsThroughTheUsualZooms)
+{
+    view.setZoom(0.34, view.center());
     // The steps are fixed zoom levels: from 0.34 they are 0.5 above and 1/3 below; from exactly
     // 1/3 the next one below is 0.25.
     EXPECT_EQ(view.stepAbove(), 0.5);
     EXPECT_NEAR(view.stepBelow(), 1.0 / 3, 1e-9);
     view.setZoom(1.0 / 3, view.center());
     EXPECT_EQ(view.stepBelow(), 0.25);
+}
+
+TEST_F(FittedViewport, keepsTheZoomWithinItsLimits)
+{
     // A zoom above the limit is clamped, and at the limit the step above is the limit itself.
     view.setZoom(100, view.center());
     EXPECT_EQ(view.zoom(), PreviewViewport::greatestZoom);
     EXPECT_EQ(view.stepAbove(), PreviewViewport::greatestZoom);
+    view.setZoom(0.001, view.center());
+    EXPECT_EQ(view.zoom(), PreviewViewport::leastZoom);
+    // 40000 pixels fit into 1000 at 0.025, which is less than the usual lower limit.
+    view.fit();
+    view.setPicture({40000, 1000});
+    EXPECT_DOUBLE_EQ(view.zoom(), 0.025);
+    view.setZoom(0.001, view.center());
+    EXPECT_DOUBLE_EQ(view.zoom(), 0.025) << "no smaller than at fit";
 }
 
 TEST(PreviewFooter, givesUpWordsBeforeTheName)
